The router tests only use an endpoint that has work on every housekeeping tick. Nothing here covers an endpoint that reports when its next work is due, although that lets the housekeeping and the multimedia timer sleep. Add coverage for an endpoint due some periods later, and for one with nothing due until it announces work, including the tick lengths each receives.

initLoggingEndpoint sets the endpoint's node and its receive handler and leaves the due callback alone. That callback defaults to null, which the node treats as work on every tick. A logging endpoint therefore keeps the housekeeping running each 10 ms. The two ways the housekeeping can rest while a port stays bound, postponed for some periods or postponed for good, are never reached through this helper. A mistake there would give endpoints wrong elapsed times, and their countdowns depend on those times.

I let the helper take an optional due callback, defaulting to null, so existing calls keep their meaning. Setting the field by hand in each test would also work, but the callback belongs with the other fields the helper fills in, and it must be in place before the port is bound. The helper should also clear the recorded endpoint ticks. The new cases have no list timer to log, so they must not depend on another helper for an empty log.

For the first case I choose a due time of 25 ms, because it is off the 10 ms grid and the runtime rounds it up to 30. Over 75 ms, an endpoint without a due callback gets seven ticks of 10. With the callback it gets 10, 30 and 30, at 10, 40 and 70 ms after the bind. At 25 ms the multimedia timer should be skipping periods but not held, so timerSkips is true and timerSleeps is false. Checking both tells a finite rest from an indefinite one.

For the second case the callback returns kBspNothingDue. The first tick of 10 still comes, because binding starts the housekeeping for one whole period, and then the timer is postponed for good. The timer is held one millisecond later, just as the pull test with a plain list timer already expects. After 5000 ms the log must still be a single 10. Then workDue pulls the housekeeping, and within 10 ms one more tick of 10 arrives. A tick of about 5000 would mean the sleep had been charged to the endpoint, and its countdowns could expire at once.

I leave out an early workDue during a finite rest. Its exact tick depends on how the router brings the list time up to date when it is woken while skipping, and that still has to be checked before a test fixes a number. The indefinite case rests on behaviour that the existing pull test already establishes. The checks made while the port is bound use EXPECT rather than ASSERT, so a failure still reaches unbindPort and the node never keeps a pointer to a local endpoint that has gone out of scope. The final comparisons take the log's mutex, as the receive handler does.

@@ -69,8 +69,12 @@
                    },
                    nullptr);
 }
-void initLoggingEndpoint(BspHost::Endpoint* e, BspRouter* router) {
+// Without a due callback every tick has work for the endpoint.
+void initLoggingEndpoint(BspHost::Endpoint* e, BspRouter* router,
+                         uint32_t (*due)(BspHost::Endpoint*) = nullptr) {
+    gLog.endpointTicks.clear();
     e->node = &router->runtime.node;
+    e->due = due;
     e->receive = [](BspHost::Endpoint*, int32_t kind, BspPacketDescriptor*, uint32_t ms) {
         if (kind == kBspRxTick) {
             std::lock_guard<std::mutex> hold(gLog.mutex);
@@ -180,6 +184,42 @@
     EXPECT_EQ(gLog.listTimes[1], gLog.listTimes[0] + 3);
 }
 
+// An endpoint due later rests the housekeeping up to the period that covers
+// its due time; the tick that ends the rest carries all of it.
+TEST_F(BspRouterTest, AnEndpointDueLaterGetsOneTickForThePeriodsSkipped) {
+    BspHost::Endpoint e;
+    initLoggingEndpoint(&e, router, [](BspHost::Endpoint*) { return uint32_t(25); });
+    ASSERT_EQ(BspLocalNode::bindPort(&e, 0x20), 0);
+    advanceMs(25);
+    EXPECT_TRUE(router->timerSkips());
+    EXPECT_FALSE(router->timerSleeps());
+    advanceMs(50);
+    BspLocalNode::unbindPort(&e);
+    std::lock_guard<std::mutex> hold(gLog.mutex);
+    EXPECT_EQ(gLog.endpointTicks, (std::vector<uint32_t>{10, 30, 30}));
+}
+
+// With nothing due the timer sleeps although a port is bound; work announced
+// later brings a tick of one period, not of the sleep's length.
+TEST_F(BspRouterTest, AnEndpointWithNothingDueSleepsUntilItAnnouncesWork) {
+    BspHost::Endpoint e;
+    initLoggingEndpoint(&e, router, [](BspHost::Endpoint*) { return uint32_t(kBspNothingDue); });
+    ASSERT_EQ(BspLocalNode::bindPort(&e, 0x20), 0);
+    advanceMs(10);
+    advanceMs(1);  // the tick after the housekeeping finds nothing due and holds
+    EXPECT_TRUE(router->timerSleeps());
+    advanceMs(5000);
+    {
+        std::lock_guard<std::mutex> hold(gLog.mutex);
+        EXPECT_EQ(gLog.endpointTicks, std::vector<uint32_t>{10});
+    }
+    BspLocalNode::workDue(&router->runtime.node);
+    advanceMs(10);
+    BspLocalNode::unbindPort(&e);
+    std::lock_guard<std::mutex> hold(gLog.mutex);
+    EXPECT_EQ(gLog.endpointTicks, (std::vector<uint32_t>{10, 10}));
+}
+
 namespace {
 std::atomic<int> gRoundsOpen{0};
 std::atomic<int> gRounds{0};
